writePng can report success for a PNG that never fully reaches the disk, because an error that appears only when the file is closed goes unnoticed. When writing fails after the file has been opened, an empty or cut-off file also stays at the path. It should return true only once the file has been closed without error, and a failed write should leave no unfinished picture behind, so callers can trust both the result and the file.

writePng opens the file into a unique_ptr whose deleter, FileCloser, calls std::fclose and drops its result. After png_write_end and png_destroy_write_struct the function returns true, and only then does the deleter run. libpng writes through stdio here, because png_init_io gets the FILE pointer, so the last part of the output normally sits in the stream's buffer until the close. If that final flush fails, the return value is already fixed as true.

Take a 2 by 2 image on a full disk. Its PNG is under a hundred bytes, so it fits in a usual stdio buffer and libpng sees no error at all. The present lines return true and leave an empty file. With the close checked, std::fclose returns nonzero, writePng returns false and the empty file is removed. The second weakness shows with a 1,000,001 by 1 image holding the matching number of pixels. It passes the size check and the file is opened, but png_set_IHDR raises an error under libpng's default width limit of 1,000,000. The present lines correctly return false through the setjmp branch, yet a zero-byte file stays at the path. The new lines give the same false and no file.

I put the libpng work into encodePng, which takes the open FILE and reports whether encoding succeeded, and leave opening, closing and cleaning up to writePng. Checking the close just before the existing return true would fix the first problem, but the removal would then have to be repeated in the allocation failure branch, in the setjmp branch and after the close. With the split, those failures meet in one place. Making FileCloser smarter does not work, because a deleter cannot change a value that has already been returned. I keep the unique_ptr so that the file is still closed if allocating the row vector throws, and I call release() right before std::fclose so that it is not closed twice.

Removing the file loses nothing that survives today, since opening with "wb" has already emptied any earlier picture at that path. Images refused by the size check, and paths that cannot be opened, return before the removal, so existing files stay untouched there. Writing to a temporary name and renaming it would also keep the earlier picture, but it creates a second file next to the target, and I don't need that for an honest result. The reference picture code already acts on a false result, so it benefits without any change.

A test should write the 1,000,001 by 1 image and expect false and no file at the path, assuming the libpng build keeps its default limits. A normal round trip should still return true and read back with zero differences. The close failure is harder to pin down portably. A device such as /dev/full would trigger it, but the removal would then target the device node, so such a test must not run with rights to delete it.

@@ -59,17 +59,10 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
-} // namespace
 
-// The size check comes before the file is opened, so a refused image neither creates a file nor
-// truncates an existing one.
-bool writePng(const std::string& path, const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != size_t(image.width) * image.height)
-        return false;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        return false;
+// Encodes the image into an open file, which stays open. True means that libpng met no error; the
+// last bytes may still be in the stream's buffer.
+bool encodePng(FILE* f, const Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Catches a failure of either allocation; the destroy call accepts a null png.
@@ -81,12 +74,12 @@
     // constructed after it would be skipped without its destructor running.
     std::vector<png_byte> row(size_t(image.width) * 3);
     // Any libpng error in the calls below arrives here as a second return with a nonzero value.
-    // The file is closed by its owner on return.
+    // Closing and removing the file is left to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -104,6 +97,27 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+} // namespace
+
+// The size check comes before the file is opened, so a refused image neither creates a file nor
+// truncates an existing one.
+bool writePng(const std::string& path, const Image& image) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != size_t(image.width) * image.height)
+        return false;
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f)
+        return false;
+    bool written = encodePng(f.get(), image);
+    // Closing flushes what is still buffered, for a small picture the whole file, so a full disk
+    // may show only here.
+    if (std::fclose(f.release()) != 0)
+        written = false;
+    // An earlier file at this path was already emptied by the open; don't leave half a picture.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 std::optional<Image> readPng(const std::string& path) {
